The instrument detection tests leave gaps. The rejection rules in Rules are tried mostly with QZ-13, so a looser match for another model could go unnoticed. The UTF-16 test only checks that both encodings give the same answer, so it passes even if neither finds an analyzer.

Please check every kind's display name against the position, semicolon and NUL rules, including a name that starts one character too early or too late. Also cover descriptions with two names and ones that end at or before character 12. The UTF-16 test should state which kind each text names. Detection itself stays as it is.

DetectInstrumentKind promises two things about a description: the marker "Instrument: " occurs somewhere, and the text from character 12 on begins with a display name immediately followed by ";". Only the text before the first NUL byte counts. The tests should pin that promise for all thirteen kinds, because a misread description probably leads to a sweep being computed with the wrong formula family.

The Rules table is a list of handwritten descriptions, and those I am working next to use QZ-13 or "Imported data". That is good for readable special cases, but it says little about the other names. If the matching ever gained a special case for one model, for example accepting QZ-21 without its semicolon, a row about QZ-13 would still pass. The need is therefore for the same small set of rules applied to each name, rather than for more QZ-13 rows.

The UTF-16 test has a different weakness. Its last check compares the narrow result with the wide result and nothing else. For the description naming kind 2 with the rest "Ort: München", a detector that returned nothing for both would satisfy it, since two empty optionals are equal. With the expected kind written beside the text, narrow and wide must both give 2, and an empty result fails on each side. Equality between the two follows from those two checks, so the old comparison loses nothing by being replaced.

For the per-kind part I prefer a loop over kInstrumentKindCount that builds its descriptions from DisplayName(kind). Writing the rows out by hand would mean over a hundred lines that differ only in the name, and a new kind would need its own set. The table in Rules stays, because odd inputs are easier to read as literals. Both tables and the UTF-16 test need the same pair of a description and an expected kind, so I lift the local Case struct out to namespace scope as DescriptionCase instead of declaring it three times.

The offset deserves rows on both sides. With twelve "#" characters before "QZ-21; Instrument: x", the name starts at character 12 and the result is kind 9. With eleven, the text from character 12 is "Z-21; Instrument: x", and with thirteen it is "#QZ-21; Instrument: x", so both give nothing. The marker is present in all three descriptions, which leaves the position as the only reason for a rejection. The twelve-character row in Rules shows that the position works for QZ-13, but the rows beside it shift a name by one only to the late side, never to the early one.

The end of the name needs similar care. For each kind I expect nothing when the semicolon is missing, when a space precedes it, when the last character of the name is dropped, and when an extra "0" follows the name. I checked that these alterations never produce another valid name: shortening a model gives "QZ-1;" or "QZ-2;", shortening imported data gives "Imported dat;", and none of those is in the kind table. A NUL between the name and the semicolon also gives nothing, because the text then ends with the name. The existing NUL rows next to that table put the NUL elsewhere.

A few literals still belong in Rules. "Instrument: QZ-11; Instrument: QZ-13;" must give 0, since only the name at character 12 counts, and "Instrument: x; Instrument: QZ-13;" must give nothing for the same reason. "Instrument: " is exactly twelve characters, so nothing is left to match, and "Instrument:" is shorter than that and lacks the marker's space. Both must return nothing without reading past the end.

For the archive round trip I add imported data, the only display name with a space in it, and a text whose marker comes after the name and is followed by a non-ASCII word. I leave descriptions with NUL bytes out of that test, because how the archive reader treats an embedded NUL is a separate question that would still have to be checked. Nothing outside the tests has to change, as every expectation follows from the stated contract of DetectInstrumentKind.

@@ -23,13 +23,38 @@
   }
 }
 
+// A description and the kind it names; nothing when it must name none.
+struct DescriptionCase {
+  std::string description;
+  std::optional<InstrumentKind> expected;
+};
+
+// The rules hold for each display name alike, not just for the ones below.
+TEST(InstrumentDetection, EveryKindFollowsTheRules) {
+  const std::string kMarker = "Instrument: ";
+  const std::string kMarkerLater = "; Instrument: x";
+  for (InstrumentKind kind = 0; kind < kInstrumentKindCount; ++kind) {
+    const std::string name(DisplayName(kind));
+    const DescriptionCase cases[] = {
+        {kMarker + name + ";", kind},
+        {std::string(12, '#') + name + kMarkerLater, kind},
+        {std::string(11, '#') + name + kMarkerLater, std::nullopt},  // one character early
+        {std::string(13, '#') + name + kMarkerLater, std::nullopt},  // one character late
+        {kMarker + name, std::nullopt},
+        {kMarker + name + " ;", std::nullopt},
+        {kMarker + name.substr(0, name.size() - 1) + ";", std::nullopt},
+        {kMarker + name + "0;", std::nullopt},
+        {kMarker + name + "\0;"s, std::nullopt},  // the ";" behind a NUL
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.expected, DetectInstrumentKind(c.description)) << '"' << c.description << '"';
+    }
+  }
+}
+
 TEST(InstrumentDetection, Rules) {
-  struct Case {
-    std::string description;
-    std::optional<InstrumentKind> expected;
-  };
   const std::string kTwelve(12, '#');  // as long as the marker
-  const Case cases[] = {
+  const DescriptionCase cases[] = {
       {"Instrument: QZ-13;", 2},
       {"Instrument: Imported data;", 12},
       {"Instrument: QZ-13;;more", 2},
@@ -45,6 +70,10 @@
       {kTwelve + "QZ-13;\0Instrument: x"s, std::nullopt},  // the marker behind a NUL
       {"\0Instrument: QZ-13;"s, std::nullopt},
       {"Instrument: QZ-13;\0junk"s, 2},
+      {"Instrument: QZ-11; Instrument: QZ-13;", 0},  // only the name at 12 counts
+      {"Instrument: x; Instrument: QZ-13;", std::nullopt},
+      {"Instrument: ", std::nullopt},  // nothing from 12 on
+      {"Instrument:", std::nullopt},   // ends before 12
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,14 +82,21 @@
 }
 
 TEST(InstrumentDetection, Utf16DescriptionDetectsLikeNarrow) {
-  for (const auto& text : {tools::DescriptionNaming(2, "Ort: M\xC3\xBCnchen"), "Instrument: QZ-13 x"s}) {
+  const DescriptionCase cases[] = {
+      {tools::DescriptionNaming(2, "Ort: M\xC3\xBCnchen"), 2},
+      {tools::DescriptionNaming(kImportedDataKind), kImportedDataKind},
+      {"############QZ-13; Instrument: M\xC3\xBCnchen", 2},
+      {"Instrument: QZ-13 x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
     const auto narrow = LoadSweepArchive(MemoryByteSource(tools::EncodeArchive(testing::Archive({}, text))));
     const auto wide = LoadSweepArchive(MemoryByteSource(
         tools::EncodeArchive(testing::Archive({}, text, tools::CountForm::Shortest, tools::TextEncoding::Utf16))));
     ASSERT_TRUE(narrow.ok() && wide.ok());
     ASSERT_TRUE(narrow->description && wide->description);
     EXPECT_EQ(*narrow->description, *wide->description);
-    EXPECT_EQ(DetectInstrumentKind(*narrow->description), DetectInstrumentKind(*wide->description)) << text;
+    EXPECT_EQ(expected, DetectInstrumentKind(*narrow->description)) << text;
+    EXPECT_EQ(expected, DetectInstrumentKind(*wide->description)) << text;
   }
 }
 
